Screen scaling is checked only for rects placed directly under the canvas. Nested rects, locally scaled rects and grid cells are compared at the reference resolution alone, and the scale reported along with each object's rect is not checked at all. A layout that scales offsets, margins or cells wrongly on a smaller screen would pass. Extend the layout tests to cover nested, locally scaled and grid-placed objects on a half-size screen, including a child with its own rect settings inside a grid, a scaled grid, and the reported scale. Existing checks must stay.

The layout code has two kinds of scaling: the canvas factor, which depends on the screen, and the local scale of every object between the canvas and the rect. The present checks exercise them one at a time. The table test sets the screen to 540 x 960 and compares each rect with half its expected value, but its objects hang directly under the canvas and carry no local scale. The nesting test scales the panel by 1.5 but stays at 1080 x 1920, and the grid test checks its cells there too.

The two scales meet in one value. RectTransform::Locate returns a Box, which holds the rect and a scale, documented as the canvas scale times every local scale on the way down. Children and grid cells turn their reference pixels into screen pixels with it. The present checks take only the rect from Locate, as the one for the object without a rect does, so a wrong scale is noticed only where some child's rect happens to depend on it.

That leaves room for real mistakes. A child offset multiplied by the local scale but not by the canvas factor gives the right answer at the reference resolution, where the factor is 1. So does grid padding left in plain screen pixels. Both would misplace the UI on a smaller phone, and the tests as they stand would accept both.

I want the smaller screen in all three tests, without a second set of hand-worked numbers. Because the canvas measures from the bottom left and 540 x 960 keeps the 9:16 shape, every correct rect is exactly its full-size counterpart with all four values halved. The table test already does this inline with e.x / 2 and the rest. I move that arithmetic into a small Halved function, so the nesting and grid tests can state the full-size rect once and reuse it.

For the scale I add ExpectBox, which locates an object, passes the rect to ExpectRect and compares both components of the scale. It takes a Vec2 because the box keeps the axes apart, and a single float would hide a mix-up between them. The tolerance on the scale is 1e-5, tighter than the 1e-3 for rects, because scales are around 1 while coordinates run into the hundreds or thousands. The case text goes into every message, as it does in ExpectRect.

I considered running the whole fixture over a list of screen sizes. That would repeat the unchanged checks for each size, and the grid and nesting tests alter their objects midway, so each expected value would need a factor threaded through it. Switching the screen once at the end of each test is shorter, and it also keeps the property that a rect is current as soon as it is read, since no frame is stepped after SetSize. I leave out screens of other proportions: how the field sits on them is a separate question from how scales combine.

In the table test, the ScreenRect comparison stays and uses Halved. Next to it goes an ExpectBox with a scale of 0.5 on both axes. For the object without a rect, the check keeps its expected rect of (440, 910), 200 x 100, and also expects a scale of 1 on both axes, since nothing has been scaled at that point.

The nesting test continues from the state where the panel is scaled by 1.5 about its bottom left corner and covers (540, 960), 300 x 150. Its centre is (690, 1035), and the badge's offset of 50 becomes 75, so the badge's centre is (765, 1035). At this point the badge is 150 x 60. I give it a local scale of 2 across and 0.5 up, which makes it 300 x 30 with its corner at (615, 1020). Its reported scale should be (3, 0.75). The uneven scale matters, because with equal factors a swapped axis would go unnoticed.

On the half-size screen that badge should be at (307.5, 510), 150 x 15, with a scale of (1.5, 0.375). Suppose an implementation forgot the canvas factor on the offset alone: the offset would be 75 instead of 37.5, and the badge would land 37.5 pixels too far right. The present checks never ask this question, whereas the new one fails on it. The inset covers the stretched case: its 180 x 80 grows to 270 x 120 under the scaled panel, and the margin has to shrink with the screen along with everything else.

The grid has a documented rule that nothing checks at the end of its test. A child's own anchors, position and size are ignored while its pivot and local scale still count. I give one item a stretched rect with a bottom left pivot and a deliberately odd position and size, and expect it to stay in its cell at (250, 1030), 180 x 100. Scaled by 1.5 and 2, it should become 270 x 200 from the same corner. I also check that the added object keeps cell (1, 1), because growing one child must not push the others about.

Then the grid goes through the smaller screen, where cells, spacing and padding must all halve. Last, I double the grid's own local scale there. The canvas factor of 0.5 and the local scale of 2 cancel, so the added object's cell is 180 x 100 again with a scale of 1, but the grid has grown about its centre at (270, 480). Its corner at (225, 515) therefore moves to (180, 550). This case catches cells computed from the canvas factor instead of the grid's box, which the half-size check alone would let through.

The expected values come from the documented layout rules and the numbers already in these tests, and no production code has to change. All the factors are powers of two or 1.5, so floating-point rounding is not a concern. The opening comment of the file describes screen scaling as something the table covers, which is no longer the full story, so I reword it to say that each test also compares halved numbers and that reported scales are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into rectangles, measured
  * from the bottom left with y growing upwards. Each test builds its objects under a canvas inside
- * Load and compares the results with numbers worked out for a 1080 x 1920 screen. A table covers
- * single rects and screen scaling; the other tests cover nesting, local scale and the grid. No
- * test steps the world after a change, so rects have to be current whenever they are read.
+ * Load and compares the results with numbers worked out for a 1080 x 1920 screen, then with half
+ * those numbers on a screen half that size. A table covers single rects; the other tests cover
+ * nesting, local scale and the grid. The scale an object reports is checked along with its rect.
+ * No test steps the world after a change, so rects have to be current whenever they are read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Where a rect of the 1080 x 1920 screen belongs on a 540 x 960 one.
+Rect Halved(const Rect& r) {
+    return {r.x / 2, r.y / 2, r.width / 2, r.height / 2};
+}
+
+// Checks the rect of a laid-out object and its scale: how many screen pixels one of its reference
+// pixels spans, which is the canvas scale times every local scale down to the object itself.
+void ExpectBox(const GameObject& object, const Rect& rect, Vec2 scale, const char* what) {
+    const RectTransform::Box box = RectTransform::Locate(object);
+    ExpectRect(box.rect, rect, what);
+    EXPECT_NEAR(box.scale.x, scale.x, 1e-5f) << what;
+    EXPECT_NEAR(box.scale.y, scale.y, 1e-5f) << what;
 }
 
 // Size is the anchored share of the parent plus sizeDelta. The pivot point is the same fraction of
@@ -104,9 +119,9 @@
     // screen.
     EXPECT_FLOAT_EQ(engine::ui::Canvas::ScaleFactor(TestWorld()), 0.5f);
     for (size_t i = 0; i < rects.size(); ++i) {
-        const Rect e = kLayoutCases[i].expected;
-        ExpectRect(rects[i]->ScreenRect(), {e.x / 2, e.y / 2, e.width / 2, e.height / 2},
-                   kLayoutCases[i].what);
+        const LayoutCase& c = kLayoutCases[i];
+        ExpectRect(rects[i]->ScreenRect(), Halved(c.expected), c.what);
+        ExpectBox(rects[i]->gameObject(), Halved(c.expected), {.5f, .5f}, c.what);
     }
 }
 
@@ -127,8 +142,7 @@
         plain = TestWorld().Create("No rect", p);
     });
     ExpectRect(inset->WorldRect(), {450, 920, 180, 80}, "inset in its parent");
-    ExpectRect(RectTransform::Locate(*plain).rect, {440, 910, 200, 100},
-               "an object without a rect covers its parent");
+    ExpectBox(*plain, {440, 910, 200, 100}, {1, 1}, "an object without a rect covers its parent");
 
     // A pop: the panel grows about its pivot, and its children grow with it, offsets included.
     panel->transform().SetLocalScale({1.5f, 1.5f, 1});
@@ -139,6 +153,23 @@
     // With its pivot at its bottom left, that corner sits on the anchor and stays put.
     panel->SetPivot({0, 0});
     ExpectRect(panel->WorldRect(), {540, 960, 300, 150}, "scaled about a corner pivot");
+
+    // Scales multiply on the way down, each axis by itself. The badge's centre is now at
+    // (765, 1035), 75 to the right of the panel's. Its 150 x 60 becomes 300 x 30 about that point,
+    // and 1.5 times (2, .5) makes its scale (3, .75).
+    badge->transform().SetLocalScale({2, .5f, 1});
+    const Rect panelRect{540, 960, 300, 150};
+    const Rect insetRect{555, 975, 270, 120};  // the margin of 10 has grown to 15
+    const Rect badgeRect{615, 1020, 300, 30};
+    ExpectBox(*plain, panelRect, {1.5f, 1.5f}, "no rect, in the scaled panel");
+    ExpectBox(inset->gameObject(), insetRect, {1.5f, 1.5f}, "inset in the scaled panel");
+    ExpectBox(badge->gameObject(), badgeRect, {3, .75f}, "scaled child of the scaled panel");
+
+    // On half the screen the canvas scale joins the product, for offsets and margins as well.
+    TestWorld().GetScreen().SetSize(540, 960);
+    ExpectBox(*plain, Halved(panelRect), {.75f, .75f}, "no rect, half screen");
+    ExpectBox(inset->gameObject(), Halved(insetRect), {.75f, .75f}, "inset, half screen");
+    ExpectBox(badge->gameObject(), Halved(badgeRect), {1.5f, .375f}, "badge, half screen");
 }
 
 TEST_F(UiLayoutTest, GridPlacesActiveChildrenInRowsAndReflowsWhenTheyChange) {
@@ -186,6 +217,26 @@
     items[1]->SetActive(false);
     ExpectRect(rectOf(items[2]), cell(1, 0), "a hidden child gives up its cell");
     ExpectRect(rectOf(added), cell(1, 1), "and everything after it moves up");
+
+    // The grid overrules a child's own anchors, position and size, but not its pivot and local
+    // scale: cell (0, 1) is 180 x 100 at (250, 1030) and grows from that corner.
+    Place(items[4], {0, 0}, {1, 1}, {0, 0}, {30, 40}, {50, 50});
+    ExpectBox(*items[4], cell(0, 1), {1, 1}, "a child with a rect of its own keeps to its cell");
+    items[4]->transform().SetLocalScale({1.5f, 2, 1});
+    const Rect grown{250, 1030, 270, 200};
+    ExpectBox(*items[4], grown, {1.5f, 2}, "a scaled child grows about its pivot");
+    ExpectBox(*added, cell(1, 1), {1, 1}, "and leaves the next cell where it was");
+
+    // Cells, spacing and padding are reference pixels, so all of them halve with the screen.
+    TestWorld().GetScreen().SetSize(540, 960);
+    ExpectBox(*items[0], Halved(cell(0, 0)), {.5f, .5f}, "first cell, half screen");
+    ExpectBox(*added, Halved(cell(1, 1)), {.5f, .5f}, "second row, half screen");
+    ExpectBox(*items[4], Halved(grown), {.75f, 1}, "scaled child, half screen");
+
+    // Doubling the grid about its centre, (270, 480), brings the cells back to their full size and
+    // moves the corner of cell (1, 1) from (225, 515) to (180, 550).
+    grid->transform().SetLocalScale({2, 2, 1});
+    ExpectBox(*added, {180, 550, 180, 100}, {1, 1}, "a cell of the scaled grid");
 }
 
 }  // namespace
